The link tests only show that a complete left click on the label or the button opens an address. Nothing checks that other mouse input stays silent, so a label that answered a right click, or a press dragged off it, would still pass. Also, only the button is checked for using the version text as it stands when clicked. Please cover right clicks, middle clicks and left presses released outside, on both links, and show that the label also uses the current version text. A link that opens unasked starts a browser the user did not want.

The helpers that drive the two links, `ClickLabel` and `ClickButton`, both call `QTest::mouseClick` with `Qt::LeftButton`, and they press and release at the same point. With those helpers a test can show that a proper click opens something. It cannot show that anything else is ignored, and none of the four slots in the class is about that either.

The label is where this matters most. `TLabel` is the program's own class over `QLabel`, declared to report a click for a left-button press and release on it, and it keeps a `pressed_` flag for that purpose. Such handling goes wrong easily: the button test can be dropped, or the release position ignored. `Button2` is an ordinary `QPushButton`, so Qt already gives it the right behaviour. I still run the same cases on it, because the two links should behave alike and a later change of widget class would otherwise go unnoticed.

I want three kinds of input per link: the right button, the middle button, and a left press whose release lands outside. The first two share one shape, a press and a release at the same inner point, and the third differs only in where it releases. One helper that takes the widget, the button and the release point therefore covers all three, and six data rows describe the cases. I considered giving `ClickLabel` a button parameter with a default. It would still not express the release outside, and a function with a default argument no longer converts to a `std::function<void()>`, which is how a caller may well hold it.

The press point is the `QPoint(10, 6)` that `ClickLabel` already uses. I name it `NearCorner`, so that the new input starts exactly where a working click on the label does. The only differences left are then the button or the release point, which is what the rows are about. The outer point is `QPoint(-5, -5)`, which lies outside any widget's own rectangle.

Proving that nothing opened needs some care. `OpenedUrls::Urls` takes a count and, on Windows, waits up to 20 seconds for that many addresses, because the shell starts a separate process for each one. Reading the list straight after a right click could find it unchanged only because the process has not written yet. Waiting for an address that should never come would cost the full 20 seconds in each row.

Instead, I follow the silent input with a real click on the other link and ask for the address that click produces. Before that, one click on each link records its own address, and the test checks that the two differ. Take the row with the right button on the label. The list holds the label's address and the button's address, then comes the right click, then `ClickButton`. The third entry must equal the second, and the size must be 3. If the label answered the right button, the Linux recorder would hold four entries, with the label's address third, and the size check would fail. On Windows the unwanted process starts before the wanted one, so its address would most likely be third as well. The order of two processes is not guaranteed, though, so the check there is strong rather than absolute.

Taking the expected addresses from real clicks also means that this test does not spell them out. Its subject is which link opened, not what the address looks like.

The second gap is at the end of the version test. There the text is set to "9.9", `ClickButton` runs, and the last of three addresses has to end with that version. The comment says that the version is read at the time of the click, but only the button is tried. If the label built its address once when the window was created, these lines would still pass.

I add the label with a different text, "10.0". The difference matters. If the text stayed "9.9" and the label opened nothing, the Linux recorder would return the same three addresses, and the last one, from the button, would still end with "9.9", so the check would pass for the wrong reason. With "10.0", a silent label leaves "9.9" at the end and the check fails. A label holding the version from creation fails too, since none of the versions in the data rows is probably "10.0". When all is well, the fourth address ends with "10.0".

All of this should hold for the program as it stands. The label cases follow from what `TLabel` is declared to report, and the button cases from how `QPushButton` treats other buttons and a release outside itself. The label's use of the current text probably rests on `OpenLink`, which receives only a base address and so has to get the version for itself. The existing checks keep their conditions, and `ClickLabel` still clicks at the same point.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The point lies near the label's top left corner; without one, as in ClickButton, the click lands
-// at the widget's centre.
-void ClickLabel() { QTest::mouseClick(Form1->Label1, Qt::LeftButton, {}, QPoint(10, 6)); }
+// A point near a widget's top left corner.
+constexpr QPoint NearCorner(10, 6);
+
+// The label is clicked near its corner; without a point, as in ClickButton, the click lands at the
+// widget's centre.
+void ClickLabel() { QTest::mouseClick(Form1->Label1, Qt::LeftButton, {}, NearCorner); }
 void ClickButton() { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }
+
+// Presses `button` on `widget` and releases it at `release`, which may lie outside the widget: the
+// release still goes to the widget that was pressed, as it does for a user.
+void PressAndRelease(QWidget *widget, Qt::MouseButton button, QPoint release)
+{
+    QTest::mousePress(widget, button, {}, NearCorner);
+    QTest::mouseRelease(widget, button, {}, release);
+}
 
 // Builds the window as start-up does, with another version text in the description.
 void CreateWithVersion(const QString &version)
@@ -33,6 +44,8 @@
 private slots:
     void captionAndIdentifier();
     void linksOpenTheirAddresses();
+    void otherMouseInputOpensNothing_data();
+    void otherMouseInputOpensNothing();
     void versionTextDrivesCaptionAndLinks_data();
     void versionTextDrivesCaptionAndLinks();
 };
@@ -73,6 +86,48 @@
         QCOMPARE(urls.at(i).toString(QUrl::FullyEncoded), clicks[i].second);
         QCOMPARE(urls.at(i).path(), QStringLiteral("/"));
     }
+}
+
+void TestIdentity::otherMouseInputOpensNothing_data()
+{
+    const QPoint outside(-5, -5);
+    QTest::addColumn<bool>("onLabel");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("label, right button") << true << Qt::RightButton << NearCorner;
+    QTest::newRow("label, middle button") << true << Qt::MiddleButton << NearCorner;
+    QTest::newRow("label, released outside") << true << Qt::LeftButton << outside;
+    QTest::newRow("button, right button") << false << Qt::RightButton << NearCorner;
+    QTest::newRow("button, middle button") << false << Qt::MiddleButton << NearCorner;
+    QTest::newRow("button, released outside") << false << Qt::LeftButton << outside;
+}
+
+void TestIdentity::otherMouseInputOpensNothing()
+{
+    QFETCH(bool, onLabel);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
+    Reader reader;
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    OpenedUrls opened;
+
+    // What each link opens when it is clicked: the label's address, then the button's.
+    ClickLabel();
+    QCOMPARE(opened.Urls(1).size(), 1);
+    ClickButton();
+    const QList<QUrl> own = opened.Urls(2);
+    QCOMPARE(own.size(), 2);
+    QVERIFY(own.at(0) != own.at(1));
+
+    PressAndRelease(onLabel ? static_cast<QWidget *>(Form1->Label1) : Form1->Button2, button, release);
+    // A click on the other link gives an address to wait for: it must be the next one to come.
+    if (onLabel)
+        ClickButton();
+    else
+        ClickLabel();
+    const QList<QUrl> urls = opened.Urls(3);
+    QCOMPARE(urls.size(), 3);
+    QCOMPARE(urls.at(2), own.at(onLabel ? 1 : 0));
 }
 
 void TestIdentity::versionTextDrivesCaptionAndLinks_data()
@@ -122,6 +177,10 @@
     Form1->Edit_SoftVer->setText(QStringLiteral("9.9"));
     ClickButton();
     QVERIFY(opened.Urls(3).last().toString().endsWith(QStringLiteral("?v=Brevandil9.9")));
+    // by the label too: with another text, so that the button's address cannot pass for its own
+    Form1->Edit_SoftVer->setText(QStringLiteral("10.0"));
+    ClickLabel();
+    QVERIFY(opened.Urls(4).last().toString().endsWith(QStringLiteral("10.0")));
     // The window goes before the application does at the end of the scope, since widgets must not
     // outlive it; the global is cleared so that it does not dangle.
     delete Form1;
